Stopping a page through its abort check works only for the page's contents. `DisplaySlice` still builds the annotation list, generates form field appearances, calls `Draw` for every annotation and flushes the device, so a cancelled page with many annotations keeps its caller waiting.

A non-zero answer should hold for the rest of that page, even if the callback would later return zero, and the callback should not be called again for it. The check should also be consulted before the annotation work and between annotations. Annotations already drawn must still be flushed. Pages that are not aborted must draw as they do today.

`DisplaySlice` receives `abortCheck` and `abortData`, and after the device has accepted the page it hands both to the `PdfContentInterpreter` constructor and never looks at them again. The interpreter asks the callback between operators, so a page with long contents can be stopped. `RunPageContents` returns nothing, however, so `DisplaySlice` does not learn that the contents ended early, and it goes on to the annotations as if the page were complete.

What follows can be a lot of work. The `PdfAnnotationList` is built from `annots_`, the AcroForm is resolved, `GenerateFormFieldAppearances` may run, and then the loop calls `Draw` on every annotation in the list. A list may hold up to 100000 annotations. The interpreter probably asks the callback again inside each appearance, which would cut each one short, but the loop itself has no exit. A user who cancels a page therefore waits for work whose result is going to be thrown away.

The simplest remedy is to call `abortCheck` directly at a few points after the contents. I do not want to rely on that alone, because the callback's contract only says that a non-zero answer stops the page. It does not say that the callback must keep giving that answer. A callback that reports a cancel request once and then clears it would stop the contents, and my own later question would get zero. The annotations would then be drawn over half-finished contents.

So the answer has to be remembered wherever it is given, including inside the interpreter. I put a small `PageAbort` class in an anonymous namespace. It holds the caller's function, its data and the last answer. `IsRequested` calls the function only while the kept answer is zero, so the first non-zero answer stays in force. The interpreter is given the static `Ask` function with the `PageAbort` object as its data. Both parties then share one answer, and neither the interpreter's interface nor the page's has to change.

`Ask` returns the kept answer itself rather than a plain 1, so the interpreter sees the same value that the caller's function returned. When the caller passes no callback, `GetCheck` returns null, so the interpreter is still constructed without a check, and `IsRequested` is false throughout. The data pointer differs in that case, but without a function there is nobody to hand it to.

Lifetime needs some care. The interpreter holds the data pointer, and its destructor closes open state and ends the page on the device. I declare `pageAbort` before `interpreter`, so it is destroyed after it and the pointer stays valid throughout. The object is local to one `DisplaySlice` call, so an abort of one page says nothing about the next page. The next call asks the caller afresh.

There are three points where I ask. The first is before the annotation list is built, because building it is already work that an aborted page does not need. The second is the last operand of the NeedAppearances condition. Generation handles the whole list in one call that I cannot interrupt from here, so the question belongs right before that call, and only when generation is really wanted. The third is before each `Draw`, which bounds the delay to the annotation in progress.

The flush needs a decision. Today the device is flushed whenever the list is not empty. Once the loop can end early, the useful condition is whether any annotation has been passed to `Draw`, so I count them in `drawn` and flush when that is above zero. On a page that is not aborted, `drawn` ends equal to `GetCount()`, and the condition gives the same result as before. If the abort comes before the first annotation, nothing new has been drawn and this second flush is left out.

Take a page whose callback returns 1 once during the contents and 0 afterwards, with three annotations. Under the present lines the contents stop, the list is built, `Draw` is called three times and the device is flushed after them. Under the new lines the interpreter's question stores 1 in `answer_`, the next `IsRequested` returns true without calling the callback, and the annotation block is skipped. There are no `Draw` calls and there is no flush for annotations.

Now take five annotations and a callback that starts to return non-zero just after the second `Draw` has finished. The present loop still makes all five calls. The new loop finds `drawn` at 2, asks, gets a non-zero answer and ends. Because `drawn` is 2, the device is flushed and the two annotations reach the output. With a callback that returns 0 throughout, `drawn` reaches 5 and the calls to the device are the same as now.

I considered skipping the page entirely when the callback is already non-zero on entry, before `AcceptsPage` or before the interpreter exists. I leave that alone. A device may depend on the begin and end calls that the interpreter makes for each page, and the interpreter already has the means to stop contents early. Callers will notice that the callback is asked a few more times on pages with annotations, and that it is not asked again once it has returned non-zero. Both fit the meaning the callback already has.

A test should use a recording device and a counting callback. It should pin down that an answer given once during the contents leads to no annotation output, that an abort between two annotations keeps the earlier one and flushes it, and that the callback's call count stays fixed after its first non-zero answer. Two further cases should compare the device calls for a null callback and for a callback that always returns 0, since these must match each other and today's sequence. An aborted form with NeedAppearances true is also worth a case, to show that no annotation is drawn from it.

@@ -1,5 +1,6 @@
 // Page display: a page of the document model drawn through the content interpreter. The page's display members
 // live here, with the interpreter they run, so that the document model does not depend on this layer.
+// The caller's abort check holds for the page's contents and for its annotations alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,41 @@
 #include "engine/document/PdfGlobalSettings.h"
 #include "engine/document/PdfPage.h"
 
+namespace {
+
+// The caller's abort check during the display of one page. The interpreter asks it between operators and
+// DisplaySlice asks it between annotations, both through this object. The first non-zero answer is kept, so
+// a stop that only the interpreter was told of also holds for what would be drawn after the contents, and
+// the caller's function is not called again for the page.
+class PageAbort {
+ public:
+  PageAbort(PdfAbortCheck check, void* data) : check_(check), data_(data) {}
+  PageAbort(const PageAbort&) = delete;
+  PageAbort& operator=(const PageAbort&) = delete;
+
+  // Asks the caller unless the page is aborted already. Without a check this is always false.
+  bool IsRequested() {
+    if (answer_ == 0 && check_) answer_ = check_(data_);
+    return answer_ != 0;
+  }
+
+  // The check to give the interpreter, with this object as its data; null when the caller gave none.
+  PdfAbortCheck GetCheck() const { return check_ ? &PageAbort::Ask : nullptr; }
+
+ private:
+  static int Ask(void* data) {
+    PageAbort* self = static_cast<PageAbort*>(data);
+    self->IsRequested();
+    return self->answer_;
+  }
+
+  PdfAbortCheck check_;
+  void* data_;
+  int answer_ = 0;  // the first non-zero answer, or 0 so far
+};
+
+}  // namespace
+
 // Draws the whole page by handing DisplaySlice -1 for each of the four slice values; what those
 // values select is decided in MakeDeviceBox.
 void PdfPage::Display(PdfOutputDevice* device, double hDPI, double vDPI, int32_t rotate, bool useMediaBox, bool crop,
@@ -20,6 +56,8 @@
   DisplaySlice(device, hDPI, vDPI, rotate, useMediaBox, crop, -1, -1, -1, -1, printing, abortCheck, abortData);
 }
 
+// A non-zero answer of abortCheck ends the page early: the contents stop, and annotations not yet drawn
+// are left out. What was drawn until then stays on the device.
 void PdfPage::DisplaySlice(PdfOutputDevice* device, double hDPI, double vDPI, int32_t rotate, bool useMediaBox,
                            bool crop, int32_t sliceX, int32_t sliceY, int32_t sliceW, int32_t sliceH, bool printing,
                            PdfAbortCheck abortCheck, void* abortData) {
@@ -55,14 +93,16 @@
     std::printf("***** Rotate = %d\n", attrs_->GetRotate());
     std::fflush(stdout);
   }
+  // Declared before the interpreter, which holds a pointer to it, so that it is destroyed after it.
+  PageAbort pageAbort(abortCheck, abortData);
   // The page's own resources are searched first, then what its ancestors would have given it.
   PdfDictionary* inherited = attrs_->GetInheritedResources();
   // With inherited resources present, they form the interpreter's base dictionary and the page's
   // own are pushed over them on the next line. Without them, the page's resources are the base and
   // nothing is pushed.
   PdfContentInterpreter interpreter(doc_, device, number_, inherited ? inherited : attrs_->GetResources(), hDPI,
-                                    vDPI, &box, crop ? attrs_->GetCropBox() : nullptr, pageRotation, abortCheck,
-                                    abortData);
+                                    vDPI, &box, crop ? attrs_->GetCropBox() : nullptr, pageRotation,
+                                    pageAbort.GetCheck(), &pageAbort);
   if (inherited) interpreter.PushResources(attrs_->GetResources());
   PdfValue contents;
   // A page with null contents runs no content but still flushes the device.
@@ -72,21 +112,31 @@
   } else {
     interpreter.RunPageContents(&contents);
   }
-  if (!settings || settings->IsAnnotationDrawingEnabled()) {  // on unless the settings switch it off
+  // Annotations are on unless the settings switch them off. For an aborted page not even their list is
+  // built, since a page may carry a great many.
+  const bool annotationsEnabled = !settings || settings->IsAnnotationDrawingEnabled();
+  if (annotationsEnabled && !pageAbort.IsRequested()) {
     PdfAnnotationList annotations(doc_, &annots_);
     PdfValue form, need;
     // Form field appearances are generated only when the catalog's AcroForm resolves to a
     // dictionary whose NeedAppearances is the boolean true. A missing document, catalog or form,
-    // or a non-boolean value, skips generation.
+    // or a non-boolean value, skips generation. So does an abort, which is asked about last: generation
+    // handles the whole list in one call and cannot be stopped from here once it has begun.
     if (doc_ && doc_->GetCatalog() && doc_->GetCatalog()->GetAcroForm()->Resolve(xref_, &form, 0)->IsDictionary() &&
-        form.GetDictionary()->Lookup("NeedAppearances", &need, 0)->IsBool() && need.GetBool()) {
+        form.GetDictionary()->Lookup("NeedAppearances", &need, 0)->IsBool() && need.GetBool() &&
+        !pageAbort.IsRequested()) {
       annotations.GenerateFormFieldAppearances();
     }
     // Annotations are drawn after the page contents, through the same interpreter, so they share
     // its box and resource stack and land on top of the page. The device is flushed again only
-    // when at least one annotation exists.
-    for (int32_t i = 0; i < annotations.GetCount(); ++i) annotations.Get(i)->Draw(&interpreter, printing);
-    if (annotations.GetCount() > 0) device->Flush();
+    // when Draw was called for at least one annotation. An abort ends the loop before the next one, and
+    // those drawn before it are still flushed.
+    int32_t drawn = 0;
+    while (drawn < annotations.GetCount() && !pageAbort.IsRequested()) {
+      annotations.Get(drawn)->Draw(&interpreter, printing);
+      ++drawn;
+    }
+    if (drawn > 0) device->Flush();
   }
 }
 
